When the text ruler is zoomed far out, the labelled intervals become narrower than their numbers. The numbers are then printed over each other and over the long ticks, so the scale cannot be read. At such scales the ruler should label rounder, wider intervals and space its ticks to match, so that each number has room. Scales whose numbers already fit should look as they do today.

In drawRuler, the width of a labelled interval is spacing->interval converted to points and multiplied by m_scale. Nothing compares that width with the text that has to fit in it. Besides a missing, non-positive or non-finite interval and a ruler without positive width, the guard rejects a scale only when m_width / major exceeds kMaximumIntervals, which catches absurd scales and not unreadable ones. Callers can set both the horizontal scale factor and the numbering font, so either a small scale or a large font can make the labels collide.

Take points as the unit, an m_scale of 0.1 and an m_width of 60, and suppose that the label 550 is 15 points wide. Today major is 5, so twelve intervals are drawn. Each label starts 3 points after its tick and the next one starts only 5 points later, so the numbers pile up. The minor ticks are 0.5 points apart. With the new rule a label needs 18 points. One and two intervals give 5 and 10 points, which is too little, while five give 25. The ruler then draws three intervals labelled 0, 250 and 500, with minor ticks 2.5 points apart. At an m_scale of 1 the interval is 50 points wide, the multiple is 1, and nothing changes.

I could instead keep every interval and skip some of the labels. The label sits at b.minY() + 1, however, and a long tick reaches down to 6, so the ticks of the skipped intervals would probably still run through the numbers. Widening the interval itself avoids this, and because minor is major / 10, the short ticks spread out with it. I restrict the multiples to 1, 2 and 5 times a power of ten so that the labels stay round. The existing formats still suit them, because whole multiples of a step need no extra decimals.

The width to fit is that of the last label before widening. It has at least as many characters as the labels before it, and widening can only lower the largest value shown. This assumes digits of about equal width, which probably holds for interface fonts. The font therefore has to be known before the ticks are built, so labelFont moves up. The offset of 3 becomes a constant, because the measurement and the drawing must agree on it. The fineness guard stays ahead of the new step and still judges the unit's own interval, so the same scales are left undrawn, and the search for a multiple starts from a positive, finite width.

A test should compare a roomy scale, where the labels and ticks must be the same as now, with a small one, where consecutive labels must be at least 3 points plus the measured label width apart. Deriving that width from VRNLabelSizeWithFont keeps the test independent of the installed fonts. A large numbering font at an m_scale of 1 is worth a case too, since it triggers the same widening. On a ruler narrower than one widened interval, std::ceil still gives one interval, so the label 0 remains.

@@ -29,6 +29,22 @@
 
 // More intervals than any screen can show: a scale this fine is not drawn.
 constexpr double kMaximumIntervals = 100000;
+
+// A label starts this far to the right of its tick.
+constexpr double kLabelInset = 3;
+
+// How many intervals to take as one so that a label of the needed width fits: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on, which keeps the labels round. The interval must be positive.
+double intervalMultipleForWidth(double interval, double needed)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double multiple = decade * factor;
+            if (!(multiple * interval < needed))
+                return multiple;
+        }
+    }
+}
 
 // A unit without an entry gives nullopt, and drawRuler then leaves the ruler line without ticks or
 // labels.
@@ -107,16 +123,27 @@
                         BezierPath::withRect(Rect(m_origin, b.minY() + kRulerLineY, m_width, 0.5)),
                         VRNGrayColor());
 
-    const auto spacing = spacingForUnit(m_unit);
+    auto spacing = spacingForUnit(m_unit);
     // The width of one labelled interval in view points. One inch is 72 points, so at scale 2 it
     // takes 144.
-    const double major =
+    double major =
         spacing ? VRNConvertFloatUnit(m_unit, VRNUnitPointType, spacing->interval) * m_scale : 0;
     // A scale without a positive interval has nothing to show; one so fine
     // that no screen could tell its ticks apart is not drawn either.
     if (!spacing || !(major > 0) || !std::isfinite(major) || !(m_width > 0) ||
         m_width / major > kMaximumIntervals)
         return;
+
+    // Where the labels would run into the next long tick, several intervals become one. The last
+    // label has the most digits, so its width decides.
+    const QFont labelFont = VRNLabelFontForAttributes(m_numberingAttributes, m_numberingFontSize);
+    const double lastLabel = (std::ceil(m_width / major) - 1) * spacing->step;
+    const double labelWidth =
+        VRNLabelSizeWithFont(QString::asprintf(spacing->format, lastLabel), labelFont).width;
+    const double multiple = intervalMultipleForWidth(major, kLabelInset + labelWidth);
+    spacing->interval *= multiple;
+    spacing->step *= multiple;
+    major *= multiple;
     const double minor = major / 10;
 
     // One interval's ticks, x from its start; y absolute.
@@ -135,7 +162,6 @@
         tick(k * minor, 11);
     tick(major, 6);
 
-    const QFont labelFont = VRNLabelFontForAttributes(m_numberingAttributes, m_numberingFontSize);
     const QColor labelColor = VRNLabelColorForAttributes(m_numberingAttributes, QColor(60, 60, 60));
     // Counted, not summed: far from zero a sum of small steps stops moving.
     const qint64 intervals = qint64(std::ceil(m_width / major));
@@ -149,7 +175,7 @@
         context.translateCTM(pos, 0);
         VRNStrokeAsHelpPath(context, ticks, VRNDarkGrayColor());
         VRNDrawLabelWithFont(context, QString::asprintf(spacing->format, label),
-                             Point(3, b.minY() + 1), labelFont, false, labelColor);
+                             Point(kLabelInset, b.minY() + 1), labelFont, false, labelColor);
         context.restoreGState();
     }
 }
